The end-to-end tests for user data from another library cover only a whole user folder that is searched over at the first start. They do not show what happens when just the search range or just the last result is foreign, so a start that blames or drops the library's own file would pass. They also do not show that a foreign result left alone is named again at the next start, or that it is shown once the folder returns to its own library. Please cover these cases and keep every existing check.

The two user-folder tests have the same shape. They replace one library's `user` folder with the other's, start the program, and expect one message with `kUserFilesOfOtherData`. They then require that `shownName` contains the path of `kSearchRange` and the path of `kResults`, search at once, and restart. In both tests the range and the result are foreign together, and the foreign result is replaced within the very first run.

That leaves a gap in what the message checks can tell apart. They are `EXPECT_NE(..., std::string::npos)`, so they only prove that a file is named. Nothing in either test proves that a file which fits the library is left out. A start that names both files as soon as one of them is foreign satisfies every line, and so does a start that refuses the library's own result because the range next to it is wrong.

The second gap is time. After the foreign result is refused, the tests compare its bytes once and then search, which overwrites it. The check that it stays in its files only matters if the reader can leave it there, start again and still have it. No run that refuses a foreign result closes without searching, so a close that marks the refused result as the library's own would go unnoticed.

For the first gap I add a test that begins with A's own folder and swaps in either B's range file or B's result files. To make the mix meaningful, I remove the stamps from A's folder before copying. If A's stamps stayed beside B's bytes, the program would probably trust them and take the foreign file as fitting. Without stamps each file is judged by what it names, which is the situation the older-build test already relies on.

I considered the simpler route of deleting one of the two files from a carried folder. That would mix a different question into the test, namely what a start does with a missing file. Replacing a file with the other library's version keeps both files present, so the only variable is which library each one comes from.

A result is more than the file at `kResults`. The results window loads entries 95 to 97 together, so copying 96 alone would pair B's records with A's statement list and could be refused as damage instead of as foreign data. `kResultFiles` therefore lists all three, and the paths are taken relative to B while B's program runs, so the same relative path serves in A.

Take the swap of B's result beside A's range. The right message names the path ending in `user/F5012` and not the range path. Suppose a faulty start names both: the present style of check finds both paths and passes. With `expectNamed(named, run.userFile(kSearchRange), rangeOfB)` and `rangeOfB` false, the comparison is true against false, and the test fails with the shown text in its output.

In the opposite swap, `rangeOfB` is true and A's own result has to be on screen straight away. The list is compared with `ownOfA.books`, and the test first asserts that those books are not empty, because otherwise an empty window would count as success. When the result is B's, the expected list is an empty vector. In both cases a search for "the" then has to give A's range text, hits and books, and the next start has to ask nothing.

For the second gap, another test carries B's stamped folder into A and starts A twice without searching. Each start must name the result in its one message, list no books and leave the bytes equal to `resultOfB`. Then the folder goes back to B, where the books of B's own search must be listed again. That last step gives the untouched files their point: the reader loses nothing by opening the folder in the wrong place.

I deliberately leave one thing open there. At the second start I do not say whether the range is named as well. The first start probably builds a range for A and saves it at the close, but the test is about the result. For the same reason, the return to B accepts a message, because the folder may now hold A's range, and only requires that no message names the result.

Library A makes its own search before B's folder arrives. Both existing tests also start the receiving library once beforehand, and I want the count of one message to depend on the carried files and not on anything a very first start might ask.

The new cases need the same steps as the old ones, so I put those steps into a few functions. `takeUserFolder` swaps the folder, `namedAtTheStart` checks the count and number of the message and returns its names, and `expectOwnSearch` compares a new search with the library's own. `searchInARun` covers a search whose run needs nothing else. The user-folder tests use the shared checks too, and the backup test uses the folder swap and the search comparison, so the rules are written once.

Moving the checks must not weaken them. `namedAtTheStart` returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string when nothing was asked, which still fails the test and avoids reading `asked[0]` from an empty vector. One check becomes stricter: the search after the restart in the first test compared only range text and hits, and through `expectOwnSearch` it compares the books as well.

The order of cleanup matters for the folder swaps. Each `LibraryRun` lives in its own block or loop pass, so its destructor closes the frame and ends the program before the next copy begins. That matters most for B's range, since the file is probably saved at the close. The snapshot of A's folder is likewise taken after A's run has ended, and each swap starts again from that snapshot. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // starts with one message naming them, shows no hits of the first library
 // against its own books, searches the whole of itself, and after its own
 // search and a restart shows its own result without a word. So too for a
-// folder an older build wrote (no stamps: read by what it names), and for a
-// result backup carried in and restored.
+// folder an older build wrote (no stamps: read by what it names), for one
+// where only the range or only the result is the other library's, and for a
+// result backup carried in and restored. A result not yet replaced is named
+// at each start and shown again back in its own library.
 #include "app/core/command_numbers.h"
 #include "app/core/message_numbers.h"
 #include "app/core/user_file_services.h"
@@ -41,6 +43,8 @@
 constexpr int kSyntheticBooks = 30;
 constexpr std::size_t kBookBytes = 20000;
 constexpr int kSearchRange = 92, kResults = 96, kResultBackupIndex = 111;
+// The files of a stored result, loaded together.
+constexpr int kResultFiles[] = {95, kResults, 97};
 // The results window's labels: books with hits, total hits, seconds, hits in
 // the selected book, and the selected hit's statement counts.
 constexpr int kTotalHitsLabel = 1857;
@@ -108,6 +112,41 @@
         ->first;
 }
 
+// The word searched in a run of its own; the close leaves the library's range
+// and result in its user folder.
+Searched searchInARun(const std::string& library, const std::string& word) {
+    ScriptedAsker asker;
+    LibraryRun run(library, asker);
+    return run.frame() ? search(run, word) : Searched{};
+}
+
+// The user folder at from, put in place of the library's own.
+void takeUserFolder(const std::string& from, const std::string& library) {
+    fs::remove_all(library + "/user");
+    fs::copy(from, library + "/user", fs::copy_options::recursive);
+}
+
+// The names the start's one message of other library data gives.
+std::string namedAtTheStart(const ScriptedAsker& asker) {
+    const std::vector<AskRequest> asked = asker.asked();
+    EXPECT_EQ(asked.size(), 1u) << "one message at the start, not one per hit or interval";
+    if (asked.empty()) return {};
+    EXPECT_EQ(asked[0].number, vlm::message::kUserFilesOfOtherData);
+    return asked[0].shownName;
+}
+
+void expectNamed(const std::string& shownName, const std::string& file, bool named) {
+    EXPECT_EQ(shownName.find(file) != std::string::npos, named) << file << " in: " << shownName;
+}
+
+// The word searched again finds and lists what the library's own search did.
+void expectOwnSearch(LibraryRun& run, const std::string& word, const Searched& own) {
+    const Searched again = search(run, word);
+    EXPECT_EQ(again.rangeText, own.rangeText) << "the whole library is the range";
+    EXPECT_EQ(again.hits, own.hits);
+    EXPECT_EQ(again.books, own.books) << "the library's own result is shown";
+}
+
 TEST(OtherLibraryDataE2e, AUserFolderFromAnotherLibraryStartsWithOneMessageAndSearchesTheWholeLibrary) {
     TempFolder root;
     const std::string a = root.file("a"), b = root.file("b");
@@ -142,24 +181,18 @@
     const std::string resultOfA = readFile(a + "/user/F5012");
 
     // The reader carries A's user folder into library B.
-    fs::remove_all(b + "/user");
-    fs::copy(a + "/user", b + "/user", fs::copy_options::recursive);
-    {
-        ScriptedAsker asker;
-        LibraryRun run(b, asker);
-        ASSERT_TRUE(run.frame());
-        const std::vector<AskRequest> asked = asker.asked();
-        ASSERT_EQ(asked.size(), 1u) << "one message at the start, not one per hit";
-        EXPECT_EQ(asked[0].number, vlm::message::kUserFilesOfOtherData);
-        EXPECT_NE(asked[0].shownName.find(run.userFile(kSearchRange)), std::string::npos) << asked[0].shownName;
-        EXPECT_NE(asked[0].shownName.find(run.userFile(kResults)), std::string::npos) << asked[0].shownName;
+    takeUserFolder(a + "/user", b);
+    {
+        ScriptedAsker asker;
+        LibraryRun run(b, asker);
+        ASSERT_TRUE(run.frame());
+        const std::string named = namedAtTheStart(asker);
+        expectNamed(named, run.userFile(kSearchRange), true);
+        expectNamed(named, run.userFile(kResults), true);
         EXPECT_EQ(run.results().BookList()->GetItemCount(), 0) << "A's hits are not shown against B's books";
         EXPECT_EQ(readFile(run.userFile(kResults)), resultOfA) << "A's result stays in its files";
 
-        const Searched again = search(run, word);
-        EXPECT_EQ(again.rangeText, own.rangeText) << "the whole of B is the range";
-        EXPECT_EQ(again.hits, own.hits);
-        EXPECT_EQ(again.books, own.books) << "B's own result is shown";
+        expectOwnSearch(run, word, own);
         EXPECT_EQ(asker.asked().size(), 1u);
     }
     {
@@ -169,9 +202,7 @@
         ASSERT_TRUE(run.frame());
         EXPECT_TRUE(asker.asked().empty()) << "B's own range and result fit B";
         EXPECT_EQ(listedBooks(run.results()), own.books);
-        const Searched third = search(run, word);
-        EXPECT_EQ(third.rangeText, own.rangeText);
-        EXPECT_EQ(third.hits, own.hits);
+        expectOwnSearch(run, word, own);
     }
 }
 
@@ -218,25 +249,19 @@
     const std::string resultOfB = readFile(b + "/user/F5012");
 
     // B's user folder as a build before the stamps left it, carried into A.
-    fs::remove_all(a + "/user");
-    fs::copy(b + "/user", a + "/user", fs::copy_options::recursive);
+    takeUserFolder(b + "/user", a);
     removeStamps(a + "/user");
     {
         ScriptedAsker asker;
         LibraryRun run(a, asker);
         ASSERT_TRUE(run.frame());
-        const std::vector<AskRequest> asked = asker.asked();
-        ASSERT_EQ(asked.size(), 1u) << "one message at the start, not one per hit or interval";
-        EXPECT_EQ(asked[0].number, vlm::message::kUserFilesOfOtherData);
-        EXPECT_NE(asked[0].shownName.find(run.userFile(kSearchRange)), std::string::npos) << asked[0].shownName;
-        EXPECT_NE(asked[0].shownName.find(run.userFile(kResults)), std::string::npos) << asked[0].shownName;
+        const std::string named = namedAtTheStart(asker);
+        expectNamed(named, run.userFile(kSearchRange), true);
+        expectNamed(named, run.userFile(kResults), true);
         EXPECT_EQ(run.results().BookList()->GetItemCount(), 0) << "B's hits are not shown against A's books";
         EXPECT_EQ(readFile(run.userFile(kResults)), resultOfB) << "B's result stays in its files";
 
-        const Searched again = search(run, "the");
-        EXPECT_EQ(again.rangeText, ownOfA.rangeText) << "the whole of A is the range";
-        EXPECT_EQ(again.hits, ownOfA.hits);
-        EXPECT_EQ(again.books, ownOfA.books);
+        expectOwnSearch(run, "the", ownOfA);
         EXPECT_EQ(asker.asked().size(), 1u);
     }
     {
@@ -247,6 +272,84 @@
         EXPECT_TRUE(asker.asked().empty()) << "the close kept A's stamp beside what fits A";
         EXPECT_EQ(listedBooks(run.results()), ownOfA.books);
     }
+}
+
+// A's folder without stamps, with only the range or only the result of B
+// copied over A's: each file is judged by itself.
+TEST(OtherLibraryDataE2e, OnlyTheFilesOfTheOtherLibraryAreNamedAndTheOthersAreUsed) {
+    TwoLibraries libraries;
+    const std::string& a = libraries.a;
+    const std::string& b = libraries.b;
+    const Searched ownOfA = searchInARun(a, "the");
+    ASSERT_FALSE(ownOfA.books.empty());
+    const std::string snapshot = libraries.root.file("user-of-a");
+    fs::copy(a + "/user", snapshot, fs::copy_options::recursive);
+    std::vector<fs::path> rangeFiles, resultFiles;
+    {
+        ScriptedAsker asker;
+        LibraryRun run(b, asker);
+        ASSERT_TRUE(run.frame());
+        ASSERT_GT(search(run, commonSyntheticWord()).hits, 0u) << "B's result has hits to carry";
+        rangeFiles.push_back(fs::relative(run.userFile(kSearchRange), b));
+        for (const int entry : kResultFiles) resultFiles.push_back(fs::relative(run.userFile(entry), b));
+    }
+
+    for (const bool rangeOfB : {true, false}) {
+        SCOPED_TRACE(rangeOfB ? "B's range beside A's result" : "B's result beside A's range");
+        takeUserFolder(snapshot, a);
+        removeStamps(a + "/user");
+        for (const fs::path& file : rangeOfB ? rangeFiles : resultFiles)
+            fs::copy_file(b / file, a / file, fs::copy_options::overwrite_existing);
+        {
+            ScriptedAsker asker;
+            LibraryRun run(a, asker);
+            ASSERT_TRUE(run.frame());
+            const std::string named = namedAtTheStart(asker);
+            expectNamed(named, run.userFile(kSearchRange), rangeOfB);
+            expectNamed(named, run.userFile(kResults), !rangeOfB);
+            EXPECT_EQ(listedBooks(run.results()), rangeOfB ? ownOfA.books : std::vector<int>{})
+                << "A's own result is shown, B's is not";
+            expectOwnSearch(run, "the", ownOfA);
+            EXPECT_EQ(asker.asked().size(), 1u);
+        }
+        SCOPED_TRACE("after a restart");
+        ScriptedAsker asker;
+        LibraryRun run(a, asker);
+        ASSERT_TRUE(run.frame());
+        EXPECT_TRUE(asker.asked().empty()) << "A's own range and result fit A";
+        EXPECT_EQ(listedBooks(run.results()), ownOfA.books);
+    }
+}
+
+// Starts without a search leave the other library's result as it came.
+TEST(OtherLibraryDataE2e, AResultNotYetReplacedIsNamedAtEachStartAndShownBackInItsOwnLibrary) {
+    TwoLibraries libraries;
+    const std::string& a = libraries.a;
+    const std::string& b = libraries.b;
+    ASSERT_GT(searchInARun(a, "the").hits, 0u);
+    const Searched ownOfB = searchInARun(b, commonSyntheticWord());
+    ASSERT_FALSE(ownOfB.books.empty());
+    const std::string resultOfB = readFile(b + "/user/F5012");
+
+    takeUserFolder(b + "/user", a);
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ScriptedAsker asker;
+        LibraryRun run(a, asker);
+        ASSERT_TRUE(run.frame());
+        expectNamed(namedAtTheStart(asker), run.userFile(kResults), true);
+        EXPECT_EQ(run.results().BookList()->GetItemCount(), 0) << "B's hits are not shown against A's books";
+        EXPECT_EQ(readFile(run.userFile(kResults)), resultOfB) << "B's result stays in its files";
+    }
+
+    SCOPED_TRACE("back in B");
+    takeUserFolder(a + "/user", b);
+    ScriptedAsker asker;
+    LibraryRun run(b, asker);
+    ASSERT_TRUE(run.frame());
+    // The range may be A's by now and named; the result is B's own.
+    for (const AskRequest& request : asker.asked()) expectNamed(request.shownName, run.userFile(kResults), false);
+    EXPECT_EQ(listedBooks(run.results()), ownOfB.books);
 }
 
 // The result backup dialog (Alt+F7) restoring its first row.
@@ -302,8 +405,7 @@
     vlm::program::setBackupDialogHook(restoreFirstRow);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(a + "/user");
-        fs::copy(snapshot, a + "/user", fs::copy_options::recursive);
+        takeUserFolder(snapshot, a);
         if (c.carried) {
             fs::remove_all(a / archiveFolder);
             fs::copy(b / archiveFolder, a / archiveFolder, fs::copy_options::recursive);
@@ -337,10 +439,7 @@
                 << run.results().Label(label)->caption();
         EXPECT_EQ(readFile(run.userFile(kResults)), resultOfB) << "restored, it waits in its files";
 
-        const Searched again = search(run, "the");
-        EXPECT_EQ(again.rangeText, ownOfA.rangeText);
-        EXPECT_EQ(again.hits, ownOfA.hits);
-        EXPECT_EQ(again.books, ownOfA.books) << "A's own search replaces it";
+        expectOwnSearch(run, "the", ownOfA);
         EXPECT_EQ(asker.asked().size(), 2u);
     }
     vlm::program::setBackupDialogHook(nullptr);
